The headset controller tests only cover the situation where our process already owns the machine-wide lock of a headset. Every scripted lock starts out held, so nothing checks what becomes of a softphone's request while that lock is still on its way. Please cover this. A request made without the lock should report that it was not written and should leave the headset untouched. When the lock arrives, the headset should end up in the state asked for last. A headset unplugged before its lock arrives should not be written to. Existing tests should keep their present set-up.

The fixture's `Make` supplies a `make_lock` seam, and each `FakeLock` it returns has `held` and `keep_held` set to true. The second parameter of that lambda, the callback that tells a headset its lock has arrived, is not even named. A headset built in this fixture therefore owns the lock between processes from the start, and it could not be told of an arrival if there were one.

The existing comment gives the reason: only the lock between handler pairs should decide who may write. That is right for the hand-over tests, which compare whole write lists such as 0x82, 0x80, 0x89. It also means that the other half of the rule is out of reach here. The headset's contract says that only the process holding the machine-wide lock writes, and that otherwise the requested state waits and is written when the lock arrives.

An off hook request shows the difference. Under the present set-up, `Update(A, true, false, false, false)` finds the lock held, returns true and puts 0x82 on the channel at once. With a lock that has not arrived, the same call should return false and leave `Written()` empty, and 0x82 should reach the channel only after the lock is granted. The result matters to callers, because `UpdateHeadsetState` promises true only when the state was written.

I make this an option of the fixture: a `lock_held` field that defaults to true and that the seam reads when it makes a lock. The lambda already captures `this`, and a lock is made for a headset when its device is added, so a test only has to clear the field before `Add`. The controller does not have to be built again. Tests that leave the field alone get the same held lock as now, and their callback is still dropped.

Clearing `held` alone would not be enough. `FakeLock::ReleaseLock` sets `held` to the value of `keep_held`, so a release on a lock with `keep_held` still true would make the lock held without any grant. A test could then see a write that it did not allow. For that reason both flags follow `lock_held`, and the callback is stored only when the lock starts out absent.

For the arrival I use `FakeLock::Grant`, which marks the lock as held and posts the stored callback to the executor. A small `GrantLocks` helper grants every lock in the map and then queues an empty task through `OnExecutor`. Tasks run in the order they are added, so the callback has finished when the helper returns, and no test has to sleep. I go through the whole map instead of looking up a lock by name, because the key is whatever identity the headset passes to the seam, and that need not equal the instance id. The helper also asserts that the map is not empty, so a test that grants before adding a device fails visibly.

What to compare after the grant needs some care. The comment in `Make` says that a headset writes 0x80 when its lock arrives, and I do not want these tests to fix whether that byte precedes the waiting state. The outcome that matters is the state the headset is left in, so `LastWritten` returns the last byte on the channel, or -1 when there is none. An exact list would say more, but it would tie the controller tests to a detail of the headset class.

The first case makes the off hook request without the lock, expects false and -1, grants the lock and expects 0x82. It then asks for off hook with mute, which should return true and leave 0x96, since the lock is held by then. The second case lets a call ring and be answered before the lock arrives. Both requests return false, and after the grant the last byte should be 0x82 and not the ringing byte 0x89, because the headset must not be left ringing for a call that has been answered.

The third case removes the device between the request and the grant. The lock reaches its headset through a weak reference, so a late callback should find nothing to act on, and the channel should still give -1. The test's own hold on the `FakeChannel` keeps the channel readable after the headset has gone. This case guards against a callback that keeps a removed headset alive and writes to it.

The comment above the seam says without qualification that the lock starts out held, so it has to describe the default and the alternative. The summary at the top of the file should name the new subject too. I leave hand-over between two pairs during the wait out of these cases, because the tests use a single pair to keep the two locks apart. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The headset controller with scripted devices, locks and enumerator: the
-// in-process headset lock between handler pairs, announcements to the
-// listeners, button routing, and tracking start and stop.
+// in-process headset lock between handler pairs, requests that wait for the
+// lock between processes, announcements to the listeners, button routing, and
+// tracking start and stop.
 #include "headset/plugin/CallControlPluginLibrary/headset_controller.h"
 
 #include <gtest/gtest.h>
@@ -112,13 +113,16 @@
   // drops the first controller, replaces the field and calls this again.
   void Make() {
     HeadsetSeams seams;
-    // The lock between processes starts out held, so only the lock between handler pairs decides
-    // who may write. The acquired callback is dropped, so the 0x80 that a headset writes when its
-    // lock arrives does not show up in these tests' write lists.
-    seams.make_lock = [this](const std::string& identity, std::function<void()>) {
+    // By default the lock between processes starts out held, so only the lock between handler pairs
+    // decides who may write. The acquired callback is then dropped, so the 0x80 that a headset
+    // writes when its lock arrives does not show up in those tests' write lists. With lock_held
+    // cleared the lock is absent until GrantLocks, and the callback is kept for that moment.
+    seams.make_lock = [this](const std::string& identity, std::function<void()> acquired) {
       auto lock = std::make_shared<FakeLock>();
-      lock->held = true;
-      lock->keep_held = true;
+      lock->held = lock_held;
+      // Follows lock_held too: a release would otherwise turn an absent lock into a held one.
+      lock->keep_held = lock_held;
+      if (!lock_held) lock->acquired = std::move(acquired);
       locks[identity] = lock;
       return lock;
     };
@@ -171,6 +175,18 @@
     OnExecutor([&] { r = controller->UpdateHeadsetState(h, nullptr, offHook, hold, ringer, mute); });
     return r;
   }
+  // Lets the lock of every headset made so far arrive; for tests that cleared lock_held. The empty
+  // task runs behind the posted callbacks, so their writes are done when this returns.
+  void GrantLocks() {
+    ASSERT_FALSE(locks.empty());
+    for (const auto& entry : locks) entry.second->Grant();
+    OnExecutor([] {});
+  }
+  // The state the headset was left in, or -1 when nothing was written to it.
+  int LastWritten(const std::string& id) {
+    const std::vector<std::uint8_t> written = channels[id]->Written();
+    return written.empty() ? -1 : written.back();
+  }
   void Register(zoduzozud::ISoftphoneEventHandler* h, IHeadsetEventListener* l) {
     OnExecutor([&] { controller->AddSoftphoneEventHandler(h, l); });
   }
@@ -179,6 +195,9 @@
   SafeLogger logger;
   std::shared_ptr<FakeEnumerator> enumerator = std::make_shared<FakeEnumerator>();
   std::shared_ptr<CHeadsetController> controller;
+  // Whether this process holds a headset's lock from the start. Read when the headset is made, so a
+  // test clears it before Add.
+  bool lock_held = true;
   std::map<std::string, std::shared_ptr<FakeLock>> locks;
   std::map<std::string, std::shared_ptr<FakeChannel>> channels;
   // Written on the worker. Tests read it directly only when OnExecutor has already waited for the
@@ -234,6 +253,44 @@
   // written, the same sequence as when A goes idle itself.
   OnExecutor([&] { controller->RemoveSoftphoneEventHandler(A, &la); });
   EXPECT_EQ(channels["X"]->Written(), (std::vector<std::uint8_t>{0x82, 0x80, 0x89}));
+}
+
+TEST_F(HeadsetControllerTest, ARequestWaitsForTheLockBetweenProcesses) {
+  lock_held = false;
+  auto x = Device(L"X");
+  Register(A, &la);
+  Add(x);
+  EXPECT_FALSE(Update(A, true, false, false, false));
+  EXPECT_EQ(LastWritten("X"), -1);
+  // Only the last byte is compared, because the headset may write 0x80 first when its lock arrives.
+  GrantLocks();
+  EXPECT_EQ(LastWritten("X"), 0x82);
+  // The lock is held now, so the next request is written at once.
+  EXPECT_TRUE(Update(A, true, false, false, true));
+  EXPECT_EQ(LastWritten("X"), 0x96);
+}
+
+TEST_F(HeadsetControllerTest, TheLatestRequestCountsWhenTheLockArrives) {
+  lock_held = false;
+  auto x = Device(L"X");
+  Register(A, &la);
+  Add(x);
+  // The call rings and is answered before the lock arrives; the headset must not be left ringing.
+  EXPECT_FALSE(Update(A, false, false, true, false));
+  EXPECT_FALSE(Update(A, true, false, false, false));
+  GrantLocks();
+  EXPECT_EQ(LastWritten("X"), 0x82);
+}
+
+TEST_F(HeadsetControllerTest, ALockArrivingAfterTheRemovalWritesNothing) {
+  lock_held = false;
+  auto x = Device(L"X");
+  Register(A, &la);
+  Add(x);
+  EXPECT_FALSE(Update(A, true, false, false, false));
+  Remove(x);
+  GrantLocks();
+  EXPECT_EQ(LastWritten("X"), -1);
 }
 
 TEST_F(HeadsetControllerTest, AnIdleWaiterIsNeverChosen) {
